The writer tests do not hold written calendar text to one set of line rules. One test checks only line length, and another looks only at what follows a soft break, so it would pass if the writer never cut the value at all. The shared round-trip check guesses soft breaks from a trailing "=". I want these tests to apply the same layout rules and to check which lines come out. Please also cover calendars with several long properties and items, cuts at varying offsets, and long plain values with line breaks that already carry a parameter.

Three places in this file walk the written text by hand, and each asks a different question. The long-value test splits at CRLF and checks that no line exceeds 76 characters. The blank test searches for "=\r\n" and checks that the next character is not a space. ExpectWrittenWellAndReadBack has a third loop that checks both, with the length limit depending on the flag cut.

The blank test has the clearest weakness. Its value is forty copies of "ab =3D ", which is 280 characters. If the writer put the whole value on one line, written.find("=\r\n") would find nothing, the loop body would never run, and the read-back would still match. The test can therefore pass without a single soft break being written.

The loop in ExpectWrittenWellAndReadBack has a different weakness. It treats any line that ends in "=" as softly broken, even when the property is plain. Its own comment admits this and argues that no harm follows, because the item has one property and the next line is END:VEVENT. That argument stops holding as soon as an item has a second property, so the loop cannot be reused for richer items as it stands.

None of the three loops says which lines should come out. A stray extra line, or an ENCODING parameter on a value that should have stayed plain, is noticed only if the reader happens to return something different. The reader is tolerant by design and passes over unknown properties, so reading back is not a substitute for looking at the text itself.

I want one function that owns the layout rules and returns the lines with their soft breaks joined. I call it CheckedLines. It takes the written text and a label, records a failure for each broken rule, and returns a vector of strings that a test can compare with the lines it expects. A function that only checked would leave the content question open, while one that only split would leave each test to repeat the rules.

The important decision is how to recognise a soft break. CheckedLines reads the part of a property line before the first colon and looks for ";ENCODING=QUOTED-PRINTABLE" there. Only such a property can continue on the next line, and only its lines must stay within 76 characters. This matches the writer's header, which limits the length of quoted-printable values only. A plain line that ends in "=" is then just a plain line, and the old excuse in the comment is no longer needed.

Deriving this from the output has a danger: if the writer forgot the parameter, the length rule would silently stop applying. The old loop took its decision from the input through cut, and I must not lose that strength. ExpectWrittenWellAndReadBack therefore keeps cut and uses it to choose the expected head, either "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:" or "DESCRIPTION:". It also requires exactly six lines and compares the five fixed ones. For a plain value without a line break, it expects the head followed by the raw text unchanged.

For a value that goes out quoted-printable, I compare only the head and leave the content to the decoded read-back. A run of blanks longer than a line forces the writer to write some blank as a code, so the joined text is not always the encoded input. The two tests with fixed encoded values are different, because they already require the wire text to read back unchanged. There I can compare the complete joined line.

Take the blank test's value as an example. The head "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:" is 38 characters, so an uncut line would be 318 characters long. The present loop accepts that text without complaint. CheckedLines reports 318 against the limit of 76. For correctly cut output, it returns six lines, and the fourth is the head followed by the original 280 characters.

The 38-character head also tells me where cuts fall. A value of exactly 38 plain letters makes a line of 76, and one more letter forces a break. Random texts may or may not land on those positions, so I add a deterministic sweep. It puts 1 to 120 letters before six short tails, which moves each tail past the end of the first line and past the end of the second, about 75 characters later. The tails include blanks, a wide character, a literal "=", a line break and a mixture of these. I avoid a tail that is a bare "=", because whether a plain value ending that way reads back unchanged depends on the reader, which is not the subject here.

Two cases join the blank-run table. One puts a run of 150 blanks before a line break, so the run meets bytes that must be encoded after it instead of before it. The other has runs of 37 and 74 blanks, each followed by a letter. With the 38-character head, the latest possible cuts come exactly where the runs end.

Next comes an event with a long quoted-printable DESCRIPTION, a plain SUMMARY of 120 characters and a long quoted-printable ATTENDEE, followed by a task in the same calendar. The joined lines must equal the full expected list, in order. This shows that the cutting state does not leak from one property to the next and that the plain line stays whole. The old loops could not express this, since one of them limited every line and another trusted any trailing "=".

A long plain value with line breaks is also worth a case when its node already carries CHARSET=UTF-8. The existing raw-break test probably covers only a node without parameters. The writer has to add ENCODING and keep CHARSET, but its header does not fix their order, so I sort the parameters before comparing them, which needs the algorithm header. The decoded value must equal the raw text, including its literal "=" characters.

A missing final CRLF needs care, since searching on from npos would loop. CheckedLines returns a value, so ASSERT is not available in it. It uses ADD_FAILURE and returns what it has so far, and callers that index the result assert its size first. I leave one thing out deliberately: whether a soft break may fall inside an =XX code. The header does not promise anything about that, so I do not add a check for it. Everything else I expect follows from the header or from checks that already exist, so the writer itself should not need to change.

@@ -1,6 +1,7 @@
 // The vCalendar 1.0 writer, and reading back what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/vcal/reader.h"
@@ -23,6 +24,42 @@
     return out.empty() ? nullptr : std::move(out[0]);
 }
 
+// Splits written text into its lines, with those divided by soft breaks joined again, and records
+// a failure for each line that breaks the layout: every line ends in CRLF and holds no other line
+// break, and a quoted-printable property has no line over 76 characters and no blank or tab right
+// after a soft break. The joined lines are returned so that callers can check what was written.
+std::vector<std::string> CheckedLines(const std::string &written, const std::string &label) {
+    std::vector<std::string> lines;
+    bool quoted = false;     // the current property is quoted-printable
+    bool continued = false;  // the line before ended in a soft break
+    for (size_t start = 0; start < written.size();) {
+        size_t end = written.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << label << ": no CRLF after " << written.substr(start);
+            return lines;
+        }
+        std::string line = written.substr(start, end - start);
+        start = end + 2;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << label << ": " << line;
+        if (!continued) {
+            // The parameters decide, not a "=" at the end of the line: a plain value may end in one.
+            quoted = line.substr(0, line.find(':')).find(";ENCODING=QUOTED-PRINTABLE") != std::string::npos;
+            lines.emplace_back();
+        } else if (!line.empty()) {
+            EXPECT_TRUE(line[0] != ' ' && line[0] != '\t') << label << ": " << line;
+        }
+        if (quoted) {
+            // The length counts the "=" of a soft break but not the CRLF.
+            EXPECT_LE(line.size(), 76u) << label << ": " << line;
+        }
+        continued = quoted && !line.empty() && line.back() == '=';
+        if (continued) line.pop_back();
+        lines.back() += line;
+    }
+    EXPECT_FALSE(continued) << label << ": the text ends in a soft break";
+    return lines;
+}
+
 TEST(VcalWriter, WritesSlotsInOrderWithParameters) {
     // SUMMARY stands before DTSTART in the input but after it in the expected output, because the
     // writer goes by slot and not by reading order. The two ATTENDEE nodes share a slot, keep
@@ -50,6 +87,34 @@
     EXPECT_EQ(vcal::WriteItem(*rec), "");
 }
 
+TEST(VcalWriter, EachPropertyOfEachItemIsCutOnItsOwn) {
+    // A plain line longer than 76 characters stands between two that must be cut, and a second
+    // item follows, so cutting one property must leave the next one alone.
+    const std::string summary(120, 'x');
+    std::string encoded;
+    for (int i = 0; i < 40; ++i) encoded += "=E6=97=A5";
+    auto event = ReadOne("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:u1\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:" +
+                         encoded + "\nSUMMARY:" + summary + "\nATTENDEE;ENCODING=QUOTED-PRINTABLE:" + encoded +
+                         "\nEND:VEVENT\nEND:VCALENDAR\n");
+    auto task = ReadOne("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:u2\nDUE:20261230\nEND:VTODO\nEND:VCALENDAR\n");
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(task);
+    const std::vector<std::string> wanted = {"BEGIN:VCALENDAR",
+                                             "VERSION:1.0",
+                                             "BEGIN:VEVENT",
+                                             "UID:u1",
+                                             "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:" + encoded,
+                                             "SUMMARY:" + summary,
+                                             "ATTENDEE;ENCODING=QUOTED-PRINTABLE:" + encoded,
+                                             "END:VEVENT",
+                                             "BEGIN:VTODO",
+                                             "UID:u2",
+                                             "DUE:20261230",
+                                             "END:VTODO",
+                                             "END:VCALENDAR"};
+    EXPECT_EQ(CheckedLines(vcal::WriteVCalendar({event.get(), task.get()}), "event and task"), wanted);
+}
+
 TEST(VcalWriter, LongQuotedPrintableValuesGetSoftBreaksThatReadBack) {
     std::string encoded;
     // Sixty times six characters makes 360, far more than one line of 76 can hold, so several soft
@@ -59,16 +124,10 @@
                        "\nEND:VEVENT\nEND:VCALENDAR\n");
     ASSERT_TRUE(rec);
     std::string written = vcal::WriteVCalendar({rec.get()});
-    size_t start = 0;
-    while (start < written.size()) {
-        size_t end = written.find("\r\n", start);
-        // Each line, the last included, must end in CRLF. Going on with npos would wrap start
-        // round to 1 and loop for ever.
-        ASSERT_NE(end, std::string::npos);
-        // The length counts the "=" of a soft break but not the CRLF.
-        EXPECT_LE(end - start, 76u) << written.substr(start, end - start);
-        start = end + 2;
-    }
+    const std::vector<std::string> wanted = {"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT",
+                                             "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:" + encoded,
+                                             "END:VEVENT", "END:VCALENDAR"};
+    EXPECT_EQ(CheckedLines(written, "long value"), wanted);
     auto again = ReadOne(written);
     ASSERT_TRUE(again);
     // The comparison is on the wire text, so the breaks must vanish on reading without any =XX
@@ -84,12 +143,12 @@
                        "\nEND:VEVENT\nEND:VCALENDAR\n");
     ASSERT_TRUE(rec);
     std::string written = vcal::WriteVCalendar({rec.get()});
-    // "=\r\n" matches soft breaks only, since the "=" of a code such as =3D is followed by hex
-    // digits. The character three places on is the first of the next line.
-    for (size_t at = written.find("=\r\n"); at != std::string::npos; at = written.find("=\r\n", at + 1)) {
-        ASSERT_LT(at + 3, written.size());
-        EXPECT_NE(written[at + 3], ' ') << written;
-    }
+    // The value is 280 characters long, so the length limit makes sure that there are soft breaks
+    // to look at.
+    const std::vector<std::string> wanted = {"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT",
+                                             "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:" + encoded,
+                                             "END:VEVENT", "END:VCALENDAR"};
+    EXPECT_EQ(CheckedLines(written, "blanks at the cuts"), wanted);
     auto again = ReadOne(written);
     ASSERT_TRUE(again);
     EXPECT_EQ(SlotValues(*again, 3), std::vector<std::string>{encoded});
@@ -118,10 +177,11 @@
 }
 
 // Writes raw text as a DESCRIPTION twice, once as a plain value and once
-// already quoted-printable, and checks both outputs: the value reads back as
-// the same text, and where it went out quoted-printable (a plain value does
-// when it holds a line break) no line is over 76 characters and no line after
-// a soft break starts with a blank.
+// already quoted-printable, and checks both outputs: the lines keep to the
+// layout that CheckedLines asks for, the calendar holds that one property and
+// no other, ENCODING stands only where the value went out quoted-printable (a
+// plain value does when it holds a line break), and the value reads back as
+// the same text.
 void ExpectWrittenWellAndReadBack(const std::string &raw, const std::string &label) {
     for (bool encoded : {false, true}) {
         vcal::ObjectPtr rec(vcal::NewObject());
@@ -143,21 +203,19 @@
         // as 300 blanks do. The length limit is checked only where the value goes out
         // quoted-printable.
         bool cut = encoded || raw.find_first_of("\r\n") != std::string::npos;
-        bool after_soft_break = false;
-        for (size_t start = 0; start < written.size();) {
-            size_t end = written.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos) << label;
-            std::string_view line(written.data() + start, end - start);
-            if (cut) {
-                EXPECT_LE(line.size(), 76u) << label << ": " << line;
-            }
-            if (after_soft_break && !line.empty()) {
-                EXPECT_TRUE(line[0] != ' ' && line[0] != '\t') << label;
-            }
-            // A plain value that merely ends in "=" also sets this. It does no harm because the
-            // item has one property, so the next line is END:VEVENT, which starts with no blank.
-            after_soft_break = !line.empty() && line.back() == '=';
-            start = end + 2;
+        const std::string head = cut ? "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:" : "DESCRIPTION:";
+        const std::vector<std::string> lines = CheckedLines(written, label);
+        ASSERT_EQ(lines.size(), 6u) << label;
+        const std::vector<std::string> wanted = {"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT",
+                                                 lines[3], "END:VEVENT", "END:VCALENDAR"};
+        EXPECT_EQ(lines, wanted) << label;
+        // CheckedLines applies the length limit by the parameter it finds, so the parameter must be
+        // there whenever the value needs it.
+        EXPECT_EQ(lines[3].substr(0, head.size()), head) << label;
+        // Where the value is cut, a blank may have become a code, so only the plain text is
+        // compared here; the decoded value is compared below.
+        if (!cut) {
+            EXPECT_EQ(lines[3], head + raw) << label;
         }
         auto again = ReadOne(written);
         ASSERT_TRUE(again) << label;
@@ -188,8 +246,24 @@
         {"a run between encoded bytes", "\xC3\xA9" + std::string(160, ' ') + "=\xC3\xA9"},
         {"a web calendar export", exported},
         {"one character then a run", "a" + std::string(500, ' ') + "b" + std::string(74, ' ') + "c"},
+        {"a run before a line break", "x" + std::string(150, ' ') + "\r\ny"},
+        // After the 38 characters of name and parameter, both runs end just where a line is full.
+        {"runs that end at the limit", std::string(37, ' ') + "x" + std::string(74, ' ') + "y"},
     };
     for (const auto &c : kCases) ExpectWrittenWellAndReadBack(c.raw, c.label);
+}
+
+TEST(VcalWriter, TailsAtEveryOffsetOfALineAreCutWellAndReadBack) {
+    // The letters in front push each tail over the end of the first line, which has room for 38
+    // characters of the value, and then over the end of the second.
+    const char *const kTails[] = {"", "  ", "\xC3\xA9", "=b", "\n", " \t\xE6\x97\xA5 = \r\nb "};
+    for (size_t tail = 0; tail < std::size(kTails); ++tail) {
+        for (size_t lead = 1; lead <= 120; ++lead) {
+            ExpectWrittenWellAndReadBack(std::string(lead, 'a') + kTails[tail],
+                                         "tail " + std::to_string(tail) + " after " + std::to_string(lead));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(VcalWriter, RandomTextsOfBlanksBreaksAndWideCharactersReadBackEqual) {
@@ -210,6 +284,30 @@
         // rounds would run on after a fatal failure.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(VcalWriter, LongPlainValueWithLineBreaksKeepsItsParameterAndIsCut) {
+    std::string raw;
+    for (int i = 0; i < 20; ++i) raw += "caf\xC3\xA9 at 10=ten\n";
+    vcal::ObjectPtr rec(vcal::NewObject());
+    ASSERT_TRUE(rec);
+    rec->item_kind = KAVO_ITEM_EVENT;
+    tKAVO_PropNode *node = vcal::AppendNode(rec.get(), 8);
+    ASSERT_TRUE(node);
+    node->flags = PROP_CHARSET;
+    ASSERT_TRUE(vcal::AppendParam(node, "CHARSET=UTF-8"));
+    ASSERT_TRUE(vcal::AppendValue(node, raw));
+    std::string written = vcal::WriteVCalendar({rec.get()});
+    EXPECT_EQ(CheckedLines(written, "value with a charset").size(), 6u);
+    auto again = ReadOne(written);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->fields[8]);
+    // The place of the added ENCODING among the parameters is left open, so they are sorted.
+    std::vector<std::string> params = Params(again->fields[8]);
+    std::sort(params.begin(), params.end());
+    const std::vector<std::string> wanted = {"CHARSET=UTF-8", "ENCODING=QUOTED-PRINTABLE"};
+    EXPECT_EQ(params, wanted);
+    EXPECT_EQ(DecodedValue(*again->fields[8]), raw);
 }
 
 TEST(VcalWriter, RawLineBreakInAPlainValueIsEncoded) {
